The package version code repeats itself in two ways. Cutting the next dotted part off a version text is written out separately for the weighted number and for each of the two texts in the comparison. Both package lookups over the local folder also carry the same lines that find and list its INI files. A later correction could reach one copy and miss another, so that the recorded number and the comparison split versions differently. Please have each rule stated once. Version numbers, comparison results, the files searched and their order must stay as they are.

VersionNumber and ComparePackageVersions both walk a dotted text from the left, and each does so with its own string handling. VersionNumber finds the dot, converts the text before it with PartNumber and erases through the dot. ComparePackageVersions does the same with substr, once for first and once for second, and needs a conditional on std::string::npos for each of them. That makes three spellings of one step. The index arithmetic around nDot + 1 is the sort of detail where copies drift apart unnoticed.

The two functions do differ in one respect, and the shared step has to keep that difference. VersionNumber stops when no dot is left inside the loop and drops the undotted text, as its comment says: "1.2.3" with three factors gives no c. ComparePackageVersions counts the last part whether or not a dot follows it. A helper that only returned the number would hide that distinction. I therefore want TakePart to deliver the number through a reference and to return whether a dot ended the part. VersionNumber tests that answer, while the comparison has no use for it and ignores it.

Take "1.2.3" with factors f1, f2 and f3. Today the loop adds 1*f1, leaves "2.3", adds 2*f2, leaves "3", finds no dot and returns 1*f1 + 2*f2. With TakePart the first two calls return true with 1 and 2. The third call sets llPart to 3 and returns false, so the function returns the same sum before llPart is used. The only extra work is one conversion whose result is discarded. When every factor does find its dot, the text after the last one still goes through the final PartNumber(rest).

For the comparison, take "7.10" against "7.9.1". The present code compares 7 with 7, cuts both texts to "10" and "9.1", then compares 10 with 9 and returns 1. The new loop reads the same pairs and returns 1 as well. The one shift is that the texts are now shortened before the numbers are compared instead of after. That cannot matter, because first and second are local copies and the function returns as soon as the numbers differ.

The edge that needs care is a text without a dot. There nDot is std::string::npos, and nDot + 1 would wrap to 0 and erase nothing, so the while loop in the comparison might never end. TakePart therefore erases npos characters in that case, which empties the text. An already empty text is safe too: substr(0, npos) and erase(0, npos) are both valid on it, and the missing part counts as 0. So "7.2" against "7.2.0" still compares an empty text with "0" in its last round and gives 0.

The other repetition is in the two ISGetPackageVersionInfo overloads that search the local folder. Each fills szFolder through GetLocalPath with mode 0 and calls GetFileList with the "*.INI" pattern and the same three flags. I move that into ListLocalINIFiles, which fills the caller's CStringList. The loops themselves stay separate, since one stops at the first file that has the package and the other collects from all of them. Folding them into one loop with a mode switch would be harder to read than the two short ones.

ListLocalINIFiles takes the KINIFile object as a parameter and lives in the unnamed namespace. GetLocalPath is a public member of KINIFile, so a free function can call it, and a new private member would mean changing the class declaration for a detail that only these two overloads need. GetFileList is probably a free function, in which case the call works unchanged outside the class, and a build will confirm it. The list is passed by reference because a list class like this one may not be copyable.

Tests should pin the results that a careless merge would alter. For PackageVersionNumber, "7.2" must keep giving 7000000, since a part counts only when its dot is there. For ComparePackageVersions I would check "7.10" against "7.9.1", "7.2" against "7.2.0", a trailing dot as in "7." against "7", and two empty texts. For the folder lookups, a folder with two INI files that both hold the same package number should still yield the first file's record from the single lookup and both records from the list.

@@ -28,6 +28,16 @@
     return llNumber > VERSION_PART_MAX ? VERSION_PART_MAX : llNumber;
 }
 
+// Takes the first part, with the dot that ends it, off the text and reads its number; without a
+// dot the whole text is the part. True when a dot ended the part.
+bool TakePart(std::string& rest, LONGLONG& llPart)
+{
+    const size_t nDot = rest.find('.');
+    llPart = PartNumber(rest.substr(0, nDot));
+    rest.erase(0, nDot == std::string::npos ? nDot : nDot + 1);
+    return nDot != std::string::npos;
+}
+
 // Each factor takes the part before the next dot, when there is one; the text after the last
 // factor's dot is added as it stands. "1.2.3" with three factors gives a*f1 + b*f2 and no c.
 LONGLONG VersionNumber(const std::string& version, const LONGLONG* pFactors, int nFactors)
@@ -35,11 +45,10 @@
     std::string rest = version;
     LONGLONG llNumber = 0;
     for (int i = 0; i < nFactors; ++i) {
-        const size_t nDot = rest.find('.');
-        if (nDot == std::string::npos)
+        LONGLONG llPart = 0;
+        if (!TakePart(rest, llPart))
             return llNumber;
-        llNumber += PartNumber(rest.substr(0, nDot)) * pFactors[i];
-        rest.erase(0, nDot + 1);
+        llNumber += llPart * pFactors[i];
     }
     return llNumber + PartNumber(rest);
 }
@@ -57,6 +66,14 @@
     return csFolder;
 }
 
+// Lists the "*.INI" files of the object's local folder.
+void ListLocalINIFiles(KINIFile& iniFile, CStringList& files)
+{
+    char szFolder[INI_TEXT_SIZE] = {};
+    iniFile.GetLocalPath(szFolder, 0);
+    GetFileList(files, CString(szFolder) + "*.INI", FALSE, TRUE, TRUE);
+}
+
 } // namespace
 
 LONGLONG PackageVersionNumber(LPCSTR pszVersion)
@@ -70,14 +87,12 @@
     std::string first = pszFirst != NULL ? pszFirst : "";
     std::string second = pszSecond != NULL ? pszSecond : "";
     while (!first.empty() || !second.empty()) {
-        const size_t nFirstDot = first.find('.');
-        const size_t nSecondDot = second.find('.');
-        const LONGLONG llFirst = PartNumber(first.substr(0, nFirstDot));
-        const LONGLONG llSecond = PartNumber(second.substr(0, nSecondDot));
+        LONGLONG llFirst = 0;
+        LONGLONG llSecond = 0;
+        TakePart(first, llFirst);
+        TakePart(second, llSecond);
         if (llFirst != llSecond)
             return llFirst < llSecond ? -1 : 1;
-        first = nFirstDot == std::string::npos ? std::string() : first.substr(nFirstDot + 1);
-        second = nSecondDot == std::string::npos ? std::string() : second.substr(nSecondDot + 1);
     }
     return 0;
 }
@@ -119,10 +134,8 @@
 BOOL KINIFile::ISGetPackageVersionInfo(int nPackage, _IS_PACKAGE_VERSION_INFO* pInfo)
 {
     LOG_SCOPE("KINIFile::ISGetPackageVersionInfo : nPackage = %d", nPackage);
-    char szFolder[INI_TEXT_SIZE] = {};
-    GetLocalPath(szFolder, 0);
     CStringList files;
-    GetFileList(files, CString(szFolder) + "*.INI", FALSE, TRUE, TRUE);
+    ListLocalINIFiles(*this, files);
     BOOL bRetVal = FALSE;
     for (POSITION pos = files.GetHeadPosition(); pos != NULL && !bRetVal;)
         bRetVal = ISGetPackageVersionInfo(files.GetNext(pos), nPackage, pInfo);
@@ -133,10 +146,8 @@
 BOOL KINIFile::ISGetPackageVersionInfo(IS_PACKAGE_VERSION_LIST* pList)
 {
     LOG_SCOPE("KINIFile::ISGetPackageVersionInfo : list");
-    char szFolder[INI_TEXT_SIZE] = {};
-    GetLocalPath(szFolder, 0);
     CStringList files;
-    GetFileList(files, CString(szFolder) + "*.INI", FALSE, TRUE, TRUE);
+    ListLocalINIFiles(*this, files);
     BOOL bRetVal = FALSE;
     for (POSITION pos = files.GetHeadPosition(); pos != NULL;) {
         const CString csFile = files.GetNext(pos);
